Choosing an item in the skin shop, or buying one, redraws the entire list of that kind. Every item has its mark and any owned icon looked up by name again, although a new choice changes only the item that was chosen before and the one chosen now. This work runs inside the tap handler, where the player expects an immediate response, and it grows with the catalogue. Please make a selection or purchase cost the same however long the list is. Marks, icon colours, stored choices, prices and coins must end up as they do today.

The cost sits in `RefreshItems`. For each item it looks up the "ChooseImg" child by name, switches it off, switches it on again if the item is the current one, asks `SkinCatalogue::IsOwned` about the id, and looks up "IconImg" by name for each owned item. The name lookup searches direct children first and then each child's subtree, so it is the most expensive step here, and it runs at least once per item.

That full pass is reasonable when the shop opens, because anything may have changed since the last time. It is wasteful in `ItemClicked` and at the end of `Purchase`, which both call `RefreshSkinItems` or `RefreshToufuItems` after a single id has changed. At that point the handler knows exactly which item loses the mark and which one gains it, but it discards that knowledge by overwriting the current id before redrawing.

Take a list with a count of 9, nine children, owned ids 0, 2 and 5, and current id 0. A tap on item 5 today makes nine mark lookups, three icon lookups, nine ownership checks in the redraw and ten `SetActive` calls. With a targeted move it makes two mark lookups, one icon lookup and two `SetActive` calls, and no ownership check beyond the one that lets the tap through. The result is the same: item 0 unmarked, item 5 marked, and the three owned icons white.

So I add a small file-local helper, `MoveChoice`, which takes the list, the count, the previous id and the new id. It clears the mark on the previous item, sets it on the new one and turns the new one's icon white. Both handlers get the previous id from `std::exchange`, which stores the new id and returns the old one in one step. The choice is therefore still stored before any redrawing starts, as it is now, and `<utility>` has to be included for it.

The alternative is to keep the mark and icon handles of each item and avoid the name lookups altogether. That needs new members in the class, along with a rule for when the handles go stale, and the full walk over the list would still remain. Moving the mark needs no stored state, and it removes the dependence on list length rather than just making each step cheaper.

The icon step matters for purchases. A newly bought item still has its locked colour, so something has to whiten it, and that is the only icon a purchase can change. For a tap the item is already owned and its icon is normally white, so the extra lookup there is redundant. I accept it because both callers then share one path, and the precondition is simple: the chosen item is always owned. `Purchase` still has to add the id to the owned list before it computes the price, but the redraw no longer reads that list, so the comment about the order has to say only that.

The bounds must match the existing loop, which stops at the shorter of the count and the number of children. `ItemAt` applies the same two limits to a single id and also rejects negative ids, so with a count of 9 and 6 children, id 7 gives null and is skipped, just as the loop never reaches it. A null list still does nothing. When the previous and new ids are equal, the clearing step is skipped, so tapping the chosen item does not switch its mark off and on.

`RefreshItems` stays for the full redraw and uses the same two small helpers, `ShowMark` and `WhitenIcon`. Its mark now gets one `SetActive(i == current)` instead of being cleared and then set. In the nine-item example this means nine calls rather than ten, and a mark that is already showing is no longer deactivated and reactivated on its way to the same state.

The move relies on the list having been drawn correctly beforehand. `Show` opens the shop with fresh lists, and the shop is kept hidden between uses, so whatever another screen grants meanwhile is picked up at the next opening. Code that changes the profile directly while the shop is open would have to call the public refresh methods, which keep their meaning. I expect nothing does this today, but it still has to be checked.

A test should open the shop with several owned items, tap one, and check that exactly one mark is active and that it belongs to the tapped item, on both lists. It should tap the same item again and see no change, and tap a locked item and see the stored id stay put. For a purchase it should check that the old mark is gone, that the drawn item is marked and white, that items still locked keep their colour, and that the price counts the new item.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/ADType.h"
@@ -38,6 +39,34 @@
 
 namespace {
 
+void ShowMark(Stage::Transform* item, bool chosen) {
+    StageExtend::GetChildByName(&item->Owner(), "ChooseImg")->SetActive(chosen);
+}
+
+// Colour only goes one way here: an owned icon turns white, and a locked one keeps the colour it
+// already had.
+void WhitenIcon(Stage::Transform* item) {
+    if (Stage::Image* icon = StageExtend::GetImageByName(item, "IconImg"))
+        icon->SetColor(Stage::Color::White());
+}
+
+// The item that stands for `id`, or null when RefreshItems would not visit it either.
+Stage::Transform* ItemAt(Stage::Transform* list, std::int32_t count, std::int32_t id) {
+    if (!list || id < 0 || id >= count) return nullptr;
+    const auto index = static_cast<std::size_t>(id);
+    return index < list->ChildCount() ? list->Child(index) : nullptr;
+}
+
+// Redraws only the two items a new choice touches, so a tap costs the same for any list length.
+// The list must have been drawn by RefreshItems before, and `to` must be owned.
+void MoveChoice(Stage::Transform* list, std::int32_t count, std::int32_t from, std::int32_t to) {
+    if (Stage::Transform* left = ItemAt(list, count, from); left && from != to) ShowMark(left, false);
+    if (Stage::Transform* chosen = ItemAt(list, count, to)) {
+        ShowMark(chosen, true);
+        WhitenIcon(chosen);
+    }
+}
+
 // An item's position in `list` is its id, so reordering the children would change what each one
 // stands for. The list may be null; each item visited must have a "ChooseImg" child, as it is used
 // unchecked.
@@ -48,16 +77,9 @@
     // skipped.
     for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < list->ChildCount(); ++i) {
         Stage::Transform* item = list->Child(static_cast<std::size_t>(i));
-        Stage::SceneObject* mark = StageExtend::GetChildByName(&item->Owner(), "ChooseImg");
-        // Cleared on each item first, so the mark of the previous choice goes away without anyone
-        // having to remember it.
-        mark->SetActive(false);
-        if (i == current) mark->SetActive(true);
-        // Colour only goes one way here: an owned icon turns white, and a locked one keeps the
-        // colour it already had.
-        if (SkinCatalogue::IsOwned(owned, i))
-            if (Stage::Image* icon = StageExtend::GetImageByName(item, "IconImg"))
-                icon->SetColor(Stage::Color::White());
+        // Set on each item, so a full redraw needs no knowledge of the previous choice.
+        ShowMark(item, i == current);
+        if (SkinCatalogue::IsOwned(owned, i)) WhitenIcon(item);
     }
 }
 
@@ -146,13 +168,9 @@
     // A tap on a locked item ends here with only the click sound. The check also keeps ids that
     // are not in the owned list out of the stored choice.
     if (!SkinCatalogue::IsOwned(isSkin ? data.NnLockSkins : data.NnLockToufus, id)) return;
-    if (isSkin) {
-        data.CurSkinId = id;
-        RefreshSkinItems();
-    } else {
-        data.CurToufuId = id;
-        RefreshToufuItems();
-    }
+    const std::int32_t previous = std::exchange(isSkin ? data.CurSkinId : data.CurToufuId, id);
+    MoveChoice((isSkin ? TrSkinItems : TrToufuItems).Get(),
+               isSkin ? CommonDate::SkinMax : CommonDate::DoufuMax, previous, id);
 }
 
 void UiShopPanel::BtnClick(Stage::SceneObject* btn) {
@@ -193,8 +211,8 @@
     }
     // A reference, so the push_back below changes the stored profile itself.
     std::vector<std::int32_t>& owned = IsSkin ? data.NnLockSkins : data.NnLockToufus;
-    const std::vector<std::int32_t> locked =
-        SkinCatalogue::LockedInPool(owned, IsSkin ? CommonDate::SkinMax : CommonDate::DoufuMax);
+    const std::int32_t count = IsSkin ? CommonDate::SkinMax : CommonDate::DoufuMax;
+    const std::vector<std::int32_t> locked = SkinCatalogue::LockedInPool(owned, count);
     // Tested before any coins are taken, so a full collection costs nothing, and the draw below
     // never indexes an empty list.
     if (locked.empty()) {
@@ -207,16 +225,12 @@
     // three locked ids give 0, 1 or 2.
     const std::int32_t id =
         locked[static_cast<std::size_t>(Stage::Random::Range(0, static_cast<int>(locked.size())))];
-    (IsSkin ? data.CurSkinId : data.CurToufuId) = id;
-    // Comes before the price and the refresh, as both read the owned list: the price counts the
-    // new item and its icon turns white.
+    const std::int32_t previous = std::exchange(IsSkin ? data.CurSkinId : data.CurToufuId, id);
+    // Comes before the price, which counts the new item.
     owned.push_back(id);
     Cost = SkinCatalogue::Price(owned.size());
     ShowCost();
-    if (IsSkin)
-        RefreshSkinItems();
-    else
-        RefreshToufuItems();
+    MoveChoice((IsSkin ? TrSkinItems : TrToufuItems).Get(), count, previous, id);
     // The item is already granted here, so a panel that cannot be created costs the player only
     // the presentation.
     if (auto* unlock = NewChildPanel<UiUnLockPanel>("UI/UIShop/UiUnLockPanel", {}))
